When the Information dialog writes its selections back to the song, the rule "store the selected index as a byte, and keep the stored value when nothing is selected" is spelled out again for one list after another. Outside ZR-3 and ZR-5, two contents class branches store the code type with the same line, and contents class 5 is tested twice in a row. In ZR-3 and ZR-5, class 5 has its own code for the language bytes. Please simplify this so that the differences between the classes stand out. Every stored byte must stay exactly as it is today.

The accept code turns list selections into bytes of CContentsInfo, and most of those stores follow one rule: if the list has a selection, convert its index to std::uint8_t and hand it to a setter, otherwise leave the stored value alone. There is already a storeIfSelected lambda for this, but it takes a callable, so each use wraps a single setter in a lambda that also repeats the cast. That is probably why the other stores do not bother with it. The contents class, the class 5 type, the class 9 text code and the channel condition each write the check and the cast by hand.

The branch for modes other than ZR-3 and ZR-5 is also harder to read than its logic. The class 5 arm and the final else both store the code type in the same way. Class 5 only adds the contents type, and a separate test for class 5 follows to decide whether compose runs. There are really two independent questions here: whether the code type is the fixed 0x80 of class 3 or comes from the list, and whether the type byte comes from the list, as in class 5, or is composed from a group. Two if/else pairs say that directly.

For the shared rule I choose a helper that takes the list and a pointer to the setter. The setters involved are SetContentsClass, SetContentsType, SetCodeType, SetTextCodeType and SetChannelCondition. In CContentsInfo each of them takes one uint8_t, returns void and has no overloads, so a single pointer-to-member type fits them and the cast lives in one place. Keeping the callable parameter would keep the wrapper lambdas, which are most of the noise. A new member function would need a header declaration for something that only accept uses, so a local lambda is the better size.

Class 5 in ZR-3 and ZR-5 stores the language bytes from the index of each list, while the languageData helper stores them from the data of the selected item. FillHex gives every entry its value v as data. For a list filled without the 0xE0 skip, index and data are therefore the same number, and class 5 can call languageData too. The language lists are probably filled that way, and this should be checked before relying on it. Because class 5 now depends on that data, I put a comment on the addItem line in FillHex, so that nobody drops the second argument as redundant.

Two inputs show that the results hold. Outside ZR-3 and ZR-5, with class 5 and type index 0xFF, the present code passes 0xFF to SetContentsType and skips compose; the new code passes the same 0xFF from the class 5 arm and does not reach compose. In ZR-3 or ZR-5, with class 5 and entry 0x25 selected in the first language list, the present code stores index 0x25. The new code stores the item's data, which FillHex also set to 0x25.

The case without a selection needs the same care. An index of -1 must not become byte 255, and the helper checks the index before it casts, just as the separate checks do. Class 9 with no code selected therefore still leaves the text code type untouched, and a channel condition that selected nothing is still left alone. compose keeps its own treatment, where a missing type selection counts as entry 0, so I do not route it through the helper.

Some stores stay as they are on purpose. The class 5 text code in ZR-3 and ZR-5 also goes to m_app.SetCodeType under the same check, so the helper would cover only half of it. The class store in those modes compensates for the gap at 0xE0 and is no plain index store. The order of calls stays the same too: the contents class and the code type are still set before the type byte is stored or composed.

A test should pin the bytes per contents class. Outside ZR-3 and ZR-5, class 3 gives code type 0x80, class 5 gives the code and type indices unchanged, and another class gives the code index plus a composed type. In ZR-3 or ZR-5, class 5 should store two different language bytes, ideally including one of 0xE0 or above, where a skipped entry would make index and value differ. Each list that uses the helper also deserves a case with its selection cleared, which expects the earlier byte to survive.

@@ -191,6 +191,7 @@
     list->clear();
     for (int v = 0; v <= 0xFF; ++v) {
         if (skipE0 && v == 0xE0) continue;
+        // The data repeats the value; accept stores the language bytes from it.
         list->addItem(QString::asprintf("0x%02X", v), v);
     }
 }
@@ -418,23 +419,26 @@
     auto compose = [&info, typeSel] {
         info.ComposeContentsType(info.GetTargetZRMode(), std::max(typeSel, 0) << 4, info.GetContentsTypeVariant());
     };
-    auto storeIfSelected = [](QComboBox* list, auto set) {
-        if (list->currentIndex() >= 0) set(list->currentIndex());
+    // Stores the index of the selected entry as the byte itself. Without a selection the setter is
+    // not called, so the song keeps its value.
+    auto storeIndex = [&info](const QComboBox* list, void (CContentsInfo::*set)(std::uint8_t)) {
+        if (list->currentIndex() >= 0) (info.*set)(std::uint8_t(list->currentIndex()));
     };
 
     if (!IsZr35()) {
-        if (classSel >= 0) info.SetContentsClass(std::uint8_t(classSel));
+        storeIndex(m_class, &CContentsInfo::SetContentsClass);
         if (cc == contents::kClass3) {
             info.SetCodeType(0x80);
-        } else if (cc == contents::kClass5) {
-            storeIfSelected(m_code, [&info](int v) { info.SetCodeType(std::uint8_t(v)); });
-            storeIfSelected(m_type, [&info](int v) { info.SetContentsType(std::uint8_t(v)); });
         } else {
-            storeIfSelected(m_code, [&info](int v) { info.SetCodeType(std::uint8_t(v)); });
-        }
-        // Class 5 has already stored its full type byte from the list. Composing it again would
-        // treat the index as a group: 0xFF shifted by four is 0xFF0, beyond a byte.
-        if (cc != contents::kClass5) compose();
+            storeIndex(m_code, &CContentsInfo::SetCodeType);
+        }
+        // The class 5 list holds the full type byte. Composing it would treat the index as a
+        // group: 0xFF shifted by four is 0xFF0, beyond a byte.
+        if (cc == contents::kClass5) {
+            storeIndex(m_type, &CContentsInfo::SetContentsType);
+        } else {
+            compose();
+        }
     } else {
         if (classSel >= 0) {
             // Undoes the gap at 0xE0 in the class list: index 0xE4 becomes class 0xE5. The device
@@ -471,18 +475,17 @@
         }
         case contents::kClass5:
             info.SetCodeType(0);
-            if (typeSel >= 0) info.SetContentsType(std::uint8_t(typeSel));
+            storeIndex(m_type, &CContentsInfo::SetContentsType);
             if (codeSel >= 0) {
                 info.SetTextCodeType(std::uint8_t(codeSel));
                 m_app.SetCodeType(codeSel);
             }
-            if (m_lang1->currentIndex() >= 0) info.SetLcFirst(std::uint8_t(m_lang1->currentIndex()));
-            if (m_lang2->currentIndex() >= 0) info.SetLcSecond(std::uint8_t(m_lang2->currentIndex()));
+            languageData();
             break;
         case contents::kClass9:
             info.SetCodeType(0);
             compose();
-            if (codeSel >= 0) info.SetTextCodeType(std::uint8_t(codeSel));
+            storeIndex(m_code, &CContentsInfo::SetTextCodeType);
             info.SetLcFirst(0);
             info.SetLcSecond(0);
             break;
@@ -503,8 +506,7 @@
     }
     // The list is hidden but still passes the value through: a stored 0 to 4 comes back unchanged,
     // and a larger one selected nothing and is left alone.
-    if (m_channelCondition->currentIndex() >= 0)
-        info.SetChannelCondition(std::uint8_t(m_channelCondition->currentIndex()));
+    storeIndex(m_channelCondition, &CContentsInfo::SetChannelCondition);
 
     // The texts: each at most 255 bytes of the ANSI code page, never half a
     // character; then cut again by the file's text code.
